The hall layout tests check two rules only on a 1136 by 640 phone. One is that the car's bubble and send-away button cover no station the car does not stand at. The other is that, back from a visit, a tap through the bubble drives the car in again. Both should hold on every screen shape the tests know, and one failing shape should not hide the others. We also want a tap on the station the car asks for played from the lane and from each station's stop. It must drive the car there and never send it away.

The opening comment states the rules of the hall without tying them to one screen. Nothing of the car that takes touches may lie over a station it does not stand at. A tap on the station it asks for must reach that station and never send the car away. The two tests about the car are narrower, because each builds its hall with Size(1136, 640) and looks at nothing else. A layout that slips on a tablet would therefore pass both of them.

There is a second gap, in what is played rather than where. The cover test compares rectangles: it moves the car with setPosition and checks that the boxes of Img_Dialogbg and Btn_Away miss the stations. It never taps. The back-from-a-visit test does tap, but only station 1, first with the car in the lane and then with the car standing at station 1. Neither test counts ENotify_DenyCar, so the promise that such a tap never sends the car away has no check behind it.

Take a tablet frame of 1024 by 768. Under the present lines, neither of the two tests creates a hall with that frame, so a bubble lying over a neighbouring station there goes unnoticed. Under the new lines, both tests go through kShapes and build the hall from shape.frame. The same overlap then fails with the shape and the place in the trace.

Now take a car waiting at station 3 that asks for station 1. At present its boxes are compared with the other stations and the test moves on. In the new test the car is put at the CarPos of station 3 and the middle of station 1 is tapped. The test then waits for ENotify_ArrivedModule and expects zero ENotify_DenyCar posts. If the tap landed on the send-away button instead, the count would be 1 and the arrival would never come, so both checks would fail.

For the shapes, I could wrap each body in a loop, but an ASSERT inside a loop returns from the whole test. The first bad shape would then hide the rest. I prefer to turn each body into a void function that takes a Shape and to leave the test itself as a short loop. A failed ASSERT then ends only that shape's function, and the next shape still boots. The test names stay as they are, so anyone who runs them by name still finds them.

Parameterised tests would give the same isolation, but they would change the reported names and require a fixture. HallOnAScreen already does the setup, so a plain function is the smaller step.

The list of places is needed twice, once for the rectangles and once for the taps. It therefore moves out of the cover test into a shared function next to the other helpers, with the same names and the same order. The order matters for the cover test, which uses one hall for all places. The lane comes first, while the car is still where its drive-in left it, and putCar does nothing for station 0. If the lane came later, the car would still stand at the previous stop.

The tap test cannot share one hall in that way. A successful tap leads into a station visit, which takes the hall off the scene, so each place gets a new game. Multiplying seven places by every shape would mean many boots for little gain, because the cover test already checks the geometry of each place on each shape. I keep the tap test on the 1136 by 640 phone, and the opening comment says so. The visit test still covers the tap from the lane on every shape.

Which station to tap should come from the car and not from a literal. TargetModule is the station in the bubble, so its ID gives the panel to tap. I assert that this ID is above 0 before using it, because station(0) would index before the start of the panels. The existing visit test taps station 1 and later finds the bubble over the middle of station 1, so the first car probably asks for station 1 in this fixed setup. The new test does not depend on that.

The cover test also rests on an assumption that deserves a check of its own. It places the car at CarPos and calls that the end of each drive. If a drive really ended 40 points away, the rectangles would be measured in the wrong place and the test would still pass. After a real arrival I therefore compare the car's position with the CarPos of its station and allow less than 1 point. A stop at (300.5, 250) for a target of (300, 250) gives a distance of 0.5 and passes, while one that is 40 points short fails. The tolerance is there because positions are floats reached frame by frame.

One of these places is the asked station itself, where the drive has no length. That case is not trivial, because there the bubble floats over the station and has to let the tap through. The visit test already relies on the arrival being posted in that situation, within two frames of the tap. The new test waits with runUntil, which also handles an immediate arrival.

The longest drive decides the time limit. The car drives to a station at 150 points per second, so 15 seconds cover 2250 points, about twice the width of a 1136-point hall. That leaves room for the arrival animation, and a lost tap still fails after a bounded number of frames. The 10 seconds for the drive from the lane in the visit test stay as they are.

The counts of posts are safe across loops. Each HallOnAScreen owns its host, and the end of a host's process clears the notification log, so ENotify_ArrivedModule and ENotify_DenyCar start from zero in every round. That is why the visit test can expect exactly zero denials at its end, which covers both of its taps.

The remaining risk is that the wider run meets a shape on which the hall breaks its own rule. The host fits the game's picture into the frame as a whole, so the relative positions probably agree across shapes and the checks should hold, but that is to be confirmed by running them. The tests should pin down three things: no foreign station is covered on any shape, the asked station is reached from every waiting place, and the car is not sent away by such a tap. None of the existing checks becomes weaker.

@@ -2,7 +2,9 @@
 // shape: every station on the screen and clear of the menu's buttons and the ad corner, the waiting
 // car whole on the screen, and nothing of the car that takes touches (its bubble, its send-away
 // button) lying over a station it does not stand at, so a tap on the station it asks for reaches it
-// and never sends it away; over the station it stands at, its bubble lets the tap through.
+// and never sends it away; over the station it stands at, its bubble lets the tap through. Where
+// things lie, and a visit to a station and back, are checked on every shape; the tap from each
+// place the car can wait at, which takes a new game each time, on one phone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,19 @@
     return n;
 }
 
+// Where a car waits for the child's tap.
+struct Place {
+    std::string name;
+    int station;  // the station the car stands at, 0 in the lane
+};
+
+// The lane first: a waiting car is there before anything moves it.
+std::vector<Place> places() {
+    std::vector<Place> all{{"the lane", 0}};
+    for (int k = 1; k <= 6; ++k) all.push_back({"station " + std::to_string(k), k});
+    return all;
+}
+
 class HallOnAScreen {
   public:
     explicit HallOnAScreen(Size frame) : host_([] { tandrelEntry(nullptr); }, options(frame)) {}
@@ -88,6 +103,21 @@
         return HeadlessHost::worldBox(hall_->modulePanels()[static_cast<std::size_t>(k - 1)]);
     }
     Rect carPart(const char* name) const { return HeadlessHost::worldBox(HeadlessHost::findIn(car(), name)); }
+    e2d::Vec2 middle(int k) const {
+        const Rect box = station(k);
+        return e2d::Vec2(box.midX(), box.midY());
+    }
+    // The station in the waiting car's bubble, 0 for none.
+    int asked() const {
+        const Module* target = car()->TargetModule;
+        return target ? target->getID() : 0;
+    }
+    // Where a drive to the station ends, in the space the car is placed in.
+    e2d::Vec2 stop(int k) const { return ItemList::getInstance()->getModuleByID(k)->getCarPos(); }
+    // Puts the waiting car at the place without a drive; in the lane it waits already.
+    void putCar(const Place& place) const {
+        if (place.station > 0) car()->setPosition(stop(place.station));
+    }
 
   private:
     static BootOptions options(Size frame) {
@@ -128,23 +158,17 @@
     }
 }
 
-TEST(HallLayoutTest, TheCarsBubbleAndSendAwayButtonCoverNoStationItDoesNotStandAt) {
-    HallOnAScreen hall(Size(1136, 640));
+// One screen of the test below, on its own so that a failed ASSERT ends this screen only.
+void expectCarClearOfOtherStations(const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    HallOnAScreen hall(shape.frame);
     ASSERT_TRUE(hall.carWaits());
-    CarArmature* car = hall.car();
 
     // In the lane, then where each drive ends: the CarPos of each station (after a bill the car
     // waits there for its next station).
-    struct Place {
-        std::string name;
-        int station;  // the station the car stands at, 0 in the lane
-    };
-    std::vector<Place> places{{"the lane", 0}};
-    for (int k = 1; k <= 6; ++k) places.push_back({"station " + std::to_string(k), k});
-    for (const Place& place : places) {
+    for (const Place& place : places()) {
         SCOPED_TRACE(place.name);
-        if (place.station > 0)
-            car->setPosition(ItemList::getInstance()->getModuleByID(place.station)->getCarPos());
+        hall.putCar(place);
         for (const char* part : {"Img_Dialogbg", "Btn_Away"}) {
             const Rect box = hall.carPart(part);
             for (int k = 1; k <= 6; ++k) {
@@ -157,12 +181,38 @@
     }
 }
 
-TEST(HallLayoutTest, BackFromAStationATapOnTheBubbleOverTheCarsStationDrivesItInAgain) {
-    HallOnAScreen hall(Size(1136, 640));
+TEST(HallLayoutTest, TheCarsBubbleAndSendAwayButtonCoverNoStationItDoesNotStandAt) {
+    for (const Shape& shape : kShapes) expectCarClearOfOtherStations(shape);
+}
+
+TEST(HallLayoutTest, WhereverItWaitsATapOnTheStationTheCarAsksForDrivesItThereAndNeverSendsItAway) {
+    // The tap leads into a visit, which takes the hall off the scene: a new game for each place.
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        HallOnAScreen hall(Size(1136, 640));
+        ASSERT_TRUE(hall.carWaits());
+        hall.putCar(place);
+        const int asked = hall.asked();
+        ASSERT_GT(asked, 0) << "the waiting car asks for a station";
+
+        hall.host().tap(hall.middle(asked));
+        EXPECT_TRUE(hall.host().runUntil([] { return posts("ENotify_ArrivedModule") > 0; }, 15))
+            << "the tap on station " << asked << " did not bring the car there";
+        EXPECT_LT(hall.car()->position().distance(hall.stop(asked)), 1.0f)
+            << "the drive ends at the CarPos of station " << asked;
+        EXPECT_EQ(posts("ENotify_DenyCar"), 0) << "the tap sent the car away";
+    }
+}
+
+// One screen of the test below, on its own so that a failed ASSERT ends this screen only.
+void visitAndTapTheStationAgain(const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    HallOnAScreen hall(shape.frame);
     ASSERT_TRUE(hall.carWaits());
     const Rect first = hall.station(1);
     hall.host().tap(e2d::Vec2(first.midX(), first.maxY() - 20));
     ASSERT_TRUE(hall.host().runUntil([] { return posts("ENotify_ArrivedModule") > 0; }, 10));
+    EXPECT_LT(hall.car()->position().distance(hall.stop(1)), 1.0f) << "the drive ends at the CarPos";
     hall.host().advance(4.5);
     GameScene* scene = hall.scene();
     ASSERT_NE(scene, nullptr);
@@ -171,8 +221,7 @@
     scene->showWinForm(WINDOW_ID_HALL);
     e2d::Notifications::instance().post("ENotify_ReadyForEnter");
     hall.host().advance(1.0);
-    const Rect station = hall.station(1);
-    const e2d::Vec2 middle(station.midX(), station.midY());
+    const e2d::Vec2 middle = hall.middle(1);
     ASSERT_TRUE(hall.carPart("Img_Dialogbg").contains(middle))
         << "the bubble floats over the station's middle";
 
@@ -180,6 +229,11 @@
     hall.host().tap(middle);
     hall.host().step(2);
     EXPECT_EQ(posts("ENotify_ArrivedModule"), arrived + 1);
+    EXPECT_EQ(posts("ENotify_DenyCar"), 0) << "neither tap sends the car away";
+}
+
+TEST(HallLayoutTest, BackFromAStationATapOnTheBubbleOverTheCarsStationDrivesItInAgain) {
+    for (const Shape& shape : kShapes) visitAndTapTheStationAgain(shape);
 }
 
 }  // namespace
